The two prompt tests that run qn on a terminal clean up only if they reach their last lines. When an assertion stops one early, the program is left running and its temporary script stays in /tmp. If qn ignores (Exit), the test blocks forever instead of failing. Both tests should always take down what they started, and a program that does not quit should give a failure within seconds.

The depth test should also cover two complete forms typed on one line, and a form whose depth falls from two to one before it ends.

Both terminal tests carry the same set of steps by hand. They write a script, call forkpty, exec QN_TOOL in the child, and at the end they type (Exit), read for up to 2000 milliseconds, call waitpid, close the master and unlink the script. The closing steps are ordinary statements in the test body, so they run only when control reaches them.

Control does not always reach them. ASSERT_EQ on the result of write returns from the test function when it fails, and so does ASSERT_GE on the result of forkpty. After a failed write, nobody types (Exit), nobody closes the master and nobody reaps the child. The file in /tmp stays as well, because unlink is among the skipped lines. After a failed forkpty there is no child, but the script is still left behind.

The second problem is the plain waitpid(child, &status, 0). The read_for before it is bounded, but waitpid is not. If qn ever stops honouring (Exit), or if it receives (Exit) while a form is still open, the test program waits without limit. A regression in leaving the interpreter would therefore look like a stuck build and not like a failed test, and nothing would say which program is to blame.

The cure for the first problem is to tie the cleanup to the lifetime of an object. I introduce terminal_session, which creates the script and starts qn in its constructor, and which ends the program and removes the script in its destructor. An ASSERT that returns from the test body still runs destructors, so the early exits need no treatment of their own. I delete the copy operations, because two objects that own the same child and the same file would each try to clean them up.

A gtest fixture with SetUp and TearDown would also do this. However, the second test needs a script with a Thread form in front, while the first test uses the plain one, so a fixture would need a separate start call with an argument. A local object takes that text directly as a constructor argument. It also leaves both tests as TEST(Prompts, ...), so their names do not change.

For the second problem I replace the unbounded wait with ended_within, which calls waitpid with WNOHANG every 10 milliseconds until the child is reaped or the limit has passed. The destructor allows 5000 milliseconds after its read. If the child is still running then, the destructor records a failure with ADD_FAILURE, sends SIGKILL and reaps the child with a blocking waitpid. That last wait is safe in practice, since SIGKILL cannot be caught or ignored.

The normal path keeps its present order. The session types (Exit), reads for at most 2000 milliseconds, and reaps the child before it closes the master. The read should stop early when the program closes its side of the terminal, because the read on the master then probably fails. A child can close the terminal slightly before it can be reaped, and for that reason I poll for its end and do not judge it by a single WNOHANG call.

I do not check the exit status. The present code stores it in status and never looks at it, and I have no basis in these lines for the value that (Exit) should produce. Demanding zero would be a guess about the program. What the present tests do rely on is that the child ends, and the new failure states exactly that expectation.

There is one side effect in a test that has already failed. If an assertion stops the depth test in the middle of an open list, the (Exit) typed by the destructor probably becomes part of that list and the program stays. The test then reports a second failure, about qn not ending, and the child is killed. I accept the extra message, because the first failure comes before it and the process is gone afterwards.

The tests still need hard checks. A constructor cannot use ASSERT, so started tells the test whether forkpty gave a child, and the test asserts it before it types anything. Likewise type returns whether the whole text was written, and the tests wrap it in ASSERT_TRUE where they had ASSERT_EQ. The condition is the same as before, a write of the full length, and a failure still stops the test. The 5000 millisecond limit of the reads moves into wait_for.

With the session in place, I turn to the prompts themselves. In the present steps the depth rises from 1 to 2, and then 3)) closes both lists at once, so the depth goes straight back to 0. No step leaves an inner list closed and an outer one open at the end of a line. A program that never lowered its depth until the form was complete would pass the present expectation.

I therefore add a form in three lines: (list (list 4, then 5), then 6). After the first line two lists are open and the prompt should be 2>. After 5) only the outer list is open, so it should be 1>. After 6) the result follows and then 0>. The present expectation shows that the number in a result is the line on which the form starts, since the list begun on the second typed line gives 2 and both forms begun on the fifth give 5. The new list starts on the eighth line, so I expect 2>1> and then a result of 8 ((4 5) 6).

The other added step is (+ 1 2) (+ 3 4) on the seventh line. The present step 7 (list already shows a 0> between the first form of a line and the next one, but there the second form is incomplete. Here both are complete, and I expect 7 3, a 0>, then 7 7 and another 0>. The text to wait for needs care: the usual </Result> followed by 0> would already match after the first sum, and the second reply could slip into a later read. Waiting for 7</Result> and the prompt avoids this, because the first result ends in 3.

Under the present lines the transcript ends after the result 5 (8) and its 0>. Under the new lines the same text comes first and the new replies follow it, so nothing that was checked is lost. The second test keeps its checks for tick, for the absence of Heavy and for the reply 1 3. Both tests should pass with a qn that behaves as the present expectations describe, and I still have to run them against the built tool to confirm the two new cases.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,15 +51,61 @@
   return text;
 }
 
+// qn with a script of its own on a pseudo-terminal. However a test ends, the
+// program is gone after it, and so is the script.
+class terminal_session {
+ public:
+  explicit terminal_session(const std::string& before = "") : script_(stdio_script(before)) {
+    child_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (child_ == 0) {
+      execl(QN_TOOL, "qn", script_.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  terminal_session(const terminal_session&) = delete;
+  terminal_session& operator=(const terminal_session&) = delete;
+
+  ~terminal_session() {
+    if (child_ > 0) {
+      type("(Exit)\n");
+      read_for(master_, 2000);
+      if (!ended_within(5000)) {
+        ADD_FAILURE() << "qn does not end at (Exit)";
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+      }
+      close(master_);
+    }
+    unlink(script_.c_str());
+  }
+
+  bool started() const { return child_ > 0; }
+
+  // Whether the whole text went to the terminal.
+  bool type(const std::string& text) {
+    return write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  std::string wait_for(const std::string& until) { return read_for(master_, 5000, until); }
+
+ private:
+  bool ended_within(int ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (waitpid(child_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      usleep(10000);
+    }
+    return true;
+  }
+
+  std::string script_;
+  int master_ = -1;
+  pid_t child_ = -1;
+};
+
 TEST(Prompts, OnATerminalTheyShowTheDepthOfTheForm) {
-  std::string script = stdio_script();
-  int master = -1;
-  pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    execl(QN_TOOL, "qn", script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  terminal_session session;
+  ASSERT_TRUE(session.started());
   struct step {
     const char* line;
     const char* until;  // what the program writes before it waits again
@@ -71,13 +118,19 @@
       {"3))\n", "</Result>\r\n0>"},
       {"7 (list\n", "1>"},
       {"8)\n", "</Result>\r\n0>"},
+      // Two forms in a line: the first reply alone must not end the wait.
+      {"(+ 1 2) (+ 3 4)\n", "7</Result>\r\n0>"},
+      // The inner list closes first: the depth falls by one.
+      {"(list (list 4\n", "2>"},
+      {"5)\n", "1>"},
+      {"6)\n", "</Result>\r\n0>"},
   };
   std::string transcript;
   for (const step& s : steps) {
     if (s.line != nullptr) {
-      ASSERT_EQ(write(master, s.line, std::string(s.line).size()), static_cast<ssize_t>(std::string(s.line).size()));
+      ASSERT_TRUE(session.type(s.line)) << s.line;
     }
-    std::string got = read_for(master, 5000, s.until);
+    std::string got = session.wait_for(s.until);
     if (s.line != nullptr) {
       std::string echoed(s.line);
       echoed.back() = '\r';
@@ -86,13 +139,6 @@
     transcript += got;
   }
   transcript = without(without(transcript, std::string(kScriptEnd) + "\r\n"), kScriptEnd);
-  const char exit_line[] = "(Exit)\n";
-  write(master, exit_line, sizeof exit_line - 1);
-  read_for(master, 2000);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(master);
-  unlink(script.c_str());
   // Diagnostics of the program (standard error shares the terminal) are
   // left out; prompts and replies in their order remain.
   std::string shown;
@@ -104,34 +150,21 @@
   }
   EXPECT_EQ(shown,
             "0><Result> 1 3</Result>\r\n0>1>2><Result> 2 (1 (2 3))</Result>\r\n0><Result> 5 7</Result>\r\n0>1>"
-            "<Result> 5 (8)</Result>\r\n0>");
+            "<Result> 5 (8)</Result>\r\n0><Result> 7 3</Result>\r\n0><Result> 7 7</Result>\r\n0>"
+            "2>1><Result> 8 ((4 5) 6)</Result>\r\n0>");
 }
 
 // While the terminal interpreter waits for a line, the other tasks run: a
 // thread's print appears before anything is typed.
 TEST(Prompts, OtherTasksRunWhileTheTerminalWaits) {
-  std::string script = stdio_script("(Thread (Sequence () (Sleep 1) (PrintStd \"tick\")))\n");
-  int master = -1;
-  pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    execl(QN_TOOL, "qn", script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string waited = read_for(master, 5000, "tick");
+  terminal_session session("(Thread (Sequence () (Sleep 1) (PrintStd \"tick\")))\n");
+  ASSERT_TRUE(session.started());
+  std::string waited = session.wait_for("tick");
   EXPECT_NE(waited.find("tick"), std::string::npos) << waited;
   EXPECT_EQ(waited.find("Heavy"), std::string::npos) << waited;
-  const char line[] = "(+ 1 2)\n";
-  ASSERT_EQ(write(master, line, sizeof line - 1), static_cast<ssize_t>(sizeof line - 1));
-  std::string reply = read_for(master, 5000, "</Result>");
+  ASSERT_TRUE(session.type("(+ 1 2)\n"));
+  std::string reply = session.wait_for("</Result>");
   EXPECT_NE(reply.find("<Result> 1 3</Result>"), std::string::npos) << reply;
-  const char exit_line[] = "(Exit)\n";
-  write(master, exit_line, sizeof exit_line - 1);
-  read_for(master, 2000);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(master);
-  unlink(script.c_str());
 }
 
 TEST(Prompts, NoneWhenStandardInputIsNoTerminal) {
